The dialog stacking test always walks through every dialog and then the message box, on each of its desktops. Someone working on a single dialog has to sit through all the others, and a failure in an earlier one ends the walk before theirs is reached.

Let the environment variable PELIDROM_TEST_DIALOGS name what to show, separated by commas, with FileNotFound standing for the message box. Unset or empty, the run stays complete. A name the run does not have must fail the test and say which names it has, and a narrowed run should say what it shows.

The test takes the list from `Commands()`, adds the print setting when `PrintSetting()` returns one, and goes through the whole list in one loop. After the loop it always opens a missing file to get the message box. Nothing in between lets a person say which of these they care about.

That is awkward in practice because the steps are serial and slow by nature. Each one activates the main window, sends keys through `xdotool` and waits for another window to appear. The loop also returns as soon as `HasFailure()` is true, so a dialog late in the list is never looked at while an earlier one is broken. For someone repairing that late dialog, the test gives no answer at all.

The test framework's own filter does not help here. The test is parameterised over `DesktopCase`, so a filter can pick a desktop and a language, but all the dialogs live inside one test body. The choice of dialog therefore has to be made inside that body.

One alternative is to make every dialog a parameter too, so that the filter reaches it. I decide against that, because the fixture starts a window manager for each test and the body launches the program. Every dialog on every desktop would pay for both in the ordinary complete run, and the test names would change, which might matter to whatever runs them. I want the complete run to cost what it costs today.

Another alternative is to carry on after a failure. That would need a way to bring the program back from an unknown state, for instance with a dialog that will not close. It would also make a failing run longer, not shorter. It solves a different problem from looking at one dialog quickly, so I leave the `HasFailure()` return as it is.

An environment variable fits what is already there. `PrintSetting()` decides whether its dialog takes part by looking at `PELIDROM_TEST_PRINT_OUT`, so the environment already shapes what a run shows. The positional arguments are the program and the screenshot folder, and I prefer not to add a third meaning to them. The new variable is `PELIDROM_TEST_DIALOGS`, and the comment at the top describes it, since that is where a person learns how to run this test.

The values are the names the commands already carry in `DialogCommand::Name`. Those names already appear in the failure messages, so a person can copy one straight from a failed run. The message box has no `DialogCommand`, but its checks already use the text `FileNotFound`. I give that text a constant, `kMessageBox`, and use it both for the checks and for the choice, so the two cannot drift apart.

The choice is worked out in one place, `SelectDialogs()`, which returns a `Selection`. It starts from everything the run has: the commands, the print setting when it is there, and the message box. Only when names are asked for does it remove the rest. The dialogs keep the order of the commands however the names are written, and a name given twice still shows its dialog once, because I filter the existing list instead of building a new one from the names.

Take the variable unset. Today the loop covers the whole list and the message box follows. With the new code `AskedNames()` finds no non-empty part, `SelectDialogs()` returns early with `Narrowed` false and `MessageBox` true, and the loop and the message box run just as before. An empty value, or one that holds just commas and spaces, gives the same result. So a script that sets the variable to nothing does not end up with a test that checks nothing.

Now take the value `Jump, Find`. Today it has no effect. With the new code the parts are trimmed to `Jump` and `Find`, `Dialogs` keeps those two entries in command order, and `MessageBox` becomes false because `FileNotFound` is not among the names. The program is still launched, the state of the main window is still compared with `StayOnTop`, and `Exit(FMain)` still ends the program. With the value `FileNotFound` alone, `Dialogs` is empty, the loop body never runs and the message box is the only thing shown.

A misspelt name is the case that needs the most care. With the value `find`, a plain filter would leave no dialogs and no message box, and the test would pass having shown nothing. Instead `Unknown` holds `find`, and an assertion stops the test before the program starts, naming both the unknown entry and the names this run has. The comparison is case-sensitive, and the message makes the right spelling obvious. The same path covers the print setting when its queues are not up: it is not in the list then, so asking for it fails instead of being passed over in silence.

A narrowed run that passes looks the same in the test report as a complete one. The variable can easily stay set in a shell, so I print one line with the names that are shown whenever `Narrowed` is true. This needs `<iostream>`. A complete run prints nothing new, so its output stays as it is.

The message box steps move out of the test body into `ExpectMessageBox()` on the fixture, since they are now conditional and would otherwise nest under an `if`. Their assertions are fatal, and in a helper a fatal assertion only returns from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the test before `Exit`, as it does today. The keys, waits, messages and screenshot names stay the same.

What remains to be checked is that each dialog also behaves when it is the first one shown after launch. That is probably fine, because every step activates the main window before it sends its keys, and the very first command already starts from a freshly launched program. For trying it out, the runs worth making are the unset variable, one dialog, `FileNotFound` alone and a misspelt name. The first must stay complete, and the last must fail with the list of names.

@@ -3,6 +3,9 @@
 // main window stays on top of other programs' windows, takes the keyboard and goes away with
 // Escape; a fixed dialog's and a message box's title bar has room for the whole title, in
 // English and in Japanese.
+// PELIDROM_TEST_DIALOGS in the environment narrows a run to some of the dialogs: their names,
+// separated by commas, as in "Find,Jump"; FileNotFound stands for the message box. Unset or
+// empty, the run shows them all.
 // Argument 1 is the built program, argument 2 the folder for the screenshots.
 #include "EndToEnd.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +33,14 @@
 
 constexpr int kShortWaitMs = 20000;
 
-// A command that shows a dialog: its keys, and whether the dialog has a fixed size.
+// The environment variable that names the dialogs to show.
+constexpr const char* kDialogsVariable = "PELIDROM_TEST_DIALOGS";
+
+// The message box's name beside those of the dialogs, in that variable and in the failures.
+constexpr const char* kMessageBox = "FileNotFound";
+
+// A command that shows a dialog: its name, by which a run can ask for it, its keys, and whether
+// the dialog has a fixed size.
 struct DialogCommand {
   const char* Name;
   QStringList Keys;
@@ -49,6 +60,66 @@
 const DialogCommand* PrintSetting() {
   static const DialogCommand command{"PrintSetting", {"F12"}, true};
   return qEnvironmentVariableIsSet("PELIDROM_TEST_PRINT_OUT") ? &command : nullptr;
+}
+
+// What a run shows: the dialogs, in the order of the commands, and whether the message box
+// comes after them.
+struct Selection {
+  std::vector<DialogCommand> Dialogs;
+  bool MessageBox = true;
+  // Whether the environment asked for some names only.
+  bool Narrowed = false;
+  // The names there are to ask for, and the asked ones that are not among them.
+  QStringList Known;
+  QStringList Unknown;
+};
+
+// The names of what the selection shows, in order.
+QStringList Names(const Selection& selection) {
+  QStringList names;
+  for (const DialogCommand& command : selection.Dialogs)
+    names.push_back(QString::fromLatin1(command.Name));
+  if (selection.MessageBox)
+    names.push_back(QString::fromLatin1(kMessageBox));
+  return names;
+}
+
+// The names the environment asks for; none when the whole run is wanted.
+QStringList AskedNames() {
+  QStringList names;
+  const QStringList parts = qEnvironmentVariable(kDialogsVariable).split(',');
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty())
+      names.push_back(name);
+  }
+  return names;
+}
+
+// Everything there is to show, narrowed to the asked names when there are some.
+Selection SelectDialogs() {
+  Selection selection;
+  selection.Dialogs = Commands();
+  if (const DialogCommand* printSetting = PrintSetting())
+    selection.Dialogs.push_back(*printSetting);
+  selection.Known = Names(selection);
+
+  const QStringList asked = AskedNames();
+  if (asked.isEmpty())
+    return selection;
+  selection.Narrowed = true;
+  for (const QString& name : asked) {
+    if (!selection.Known.contains(name))
+      selection.Unknown.push_back(name);
+  }
+  std::vector<DialogCommand>& dialogs = selection.Dialogs;
+  dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(),
+                               [&](const DialogCommand& command) {
+                                 return !asked.contains(QString::fromLatin1(command.Name));
+                               }),
+                dialogs.end());
+  selection.MessageBox = asked.contains(QString::fromLatin1(kMessageBox));
+  return selection;
 }
 
 struct DesktopCase {
@@ -193,10 +264,38 @@
         << Keep(what + "-escape");
   }
 
+  // A message box: a name that does not exist, opened. It is held to the same as the dialogs.
+  void ExpectMessageBox() {
+    Tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(FMain)});
+    Tool("xdotool", {"key", "--clearmodifiers", "F2"});
+    const std::string open = OtherWindow();
+    ASSERT_FALSE(open.empty()) << "no open dialog; " << Keep("missing");
+    Tool("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
+    Tool("xdotool", {"type", FExeDir.filePath("missing.pbin")});
+    Tool("xdotool", {"key", "Return"});
+    std::string box;
+    ASSERT_TRUE(WaitFor([&] {
+      box = OtherWindow();
+      return !box.empty() && box != open;
+    })) << "no message box; "
+        << Keep("missing");
+    ExpectWholeTitle(box, kMessageBox);
+    ExpectOnTopAndClose(box, kMessageBox);
+  }
+
   std::string FMain;
 };
 
 TEST_P(DialogStackingTest, EveryDialogShowsAboveTheMainWindowAndTakesTheKeyboard) {
+  const Selection selection = SelectDialogs();
+  // A misspelt name must not pass as a run that shows nothing.
+  ASSERT_TRUE(selection.Unknown.isEmpty())
+      << kDialogsVariable << " asks for " << selection.Unknown.join(", ").toStdString()
+      << "; this run has " << selection.Known.join(", ").toStdString();
+  if (selection.Narrowed)
+    std::cout << kDialogsVariable << ": showing only "
+              << Names(selection).join(", ").toStdString() << std::endl;
+
   ASSERT_NO_FATAL_FAILURE(Launch({}));
   FMain = FindWindow("Version");
   ASSERT_FALSE(FMain.empty()) << "no main window";
@@ -205,10 +304,7 @@
       std::string::npos;
   EXPECT_EQ(above, GetParam().StayOnTop);
 
-  std::vector<DialogCommand> commands = Commands();
-  if (const DialogCommand* printSetting = PrintSetting())
-    commands.push_back(*printSetting);
-  for (const DialogCommand& command : commands) {
+  for (const DialogCommand& command : selection.Dialogs) {
     Tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(FMain)});
     Tool("xdotool", QStringList{"key", "--clearmodifiers"} + command.Keys);
     const std::string dialog = OtherWindow();
@@ -220,22 +316,9 @@
       return;
   }
 
-  // A message box: a name that does not exist, opened.
-  Tool("xdotool", {"windowactivate", "--sync", QString::fromStdString(FMain)});
-  Tool("xdotool", {"key", "--clearmodifiers", "F2"});
-  const std::string open = OtherWindow();
-  ASSERT_FALSE(open.empty()) << "no open dialog; " << Keep("missing");
-  Tool("xdotool", {"key", "--clearmodifiers", "ctrl+a"});
-  Tool("xdotool", {"type", FExeDir.filePath("missing.pbin")});
-  Tool("xdotool", {"key", "Return"});
-  std::string box;
-  ASSERT_TRUE(WaitFor([&] {
-    box = OtherWindow();
-    return !box.empty() && box != open;
-  })) << "no message box; "
-      << Keep("missing");
-  ExpectWholeTitle(box, "FileNotFound");
-  ExpectOnTopAndClose(box, "FileNotFound");
+  if (selection.MessageBox) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox());
+  }
   Exit(FMain);
 }
 
